The tests for the visual effects say too little about effects that are cut short or used again. No case stops an effect by hand before its end and then starts it anew, or switches a pooled object off in the middle of its fade. The pooled object that disables itself is checked for a single use. Please cover early stops, starts during a run, and second uses for timed effects, shown objects, trails, the growing area effect, the fade and the delayed switch-off. Leftover state from an earlier use is what breaks pooled effects in play.

The comment at the top of the file says that the two smaller components fade out or switch off a pooled object each time it is enabled. The important words are "each time". A pooled effect lives through many uses, and anything the previous use leaves behind shows up in the next one. The places I want to extend follow one use and then stop, so a leftover end time, rate or flag could pass unnoticed there.

The clearest example is the self-disabling object. The case waits until the object has gone off, checks that emission is off as well, and finishes with the emitter pointer. Nothing enables the object a second time. A delay that only counted on the first use would satisfy every line at that spot, although it would leave the second use running for good.

The area effect has a similar hole. After ActivateFX the test checks that currRadius is back at 1, and then goes straight to Play and DeactivateFX without stepping a frame in between. A radius that is reset but never grows again would pass. Since the point of activating again is to start the growth over, the check has to let some time go by.

For the plain timed effect, the contract in BaseFX says that a stackable effect started again while it runs adds EffectDuration to its stop time. The words "while it runs" matter. An effect that was stopped by hand is no longer running, so its old stop time must not count towards the next start.

I make this concrete with a duration of 5 s and two starts in a row. The stackable effect then has its end 10 s after the start. I stop it at 1 s and start it again at 1.5 s. A correct effect runs 5 s from there and ends at 6.5 s. If the old end time survived the stop, the third start would push the end to 15 s, and the effect would run for 13.5 s. Starting twice before the stop makes the wrong answer very different from the right one. The plain effect goes through the same sequence and must also give 5 s.

Measuring that run needs the elapsed time. RunUntilStopped already records its start time, but it returns void, so each caller would have to take its own time before the call. I let it return the seconds it ran. Calls that ignore the result compile as before, because the return value carries no nodiscard attribute. It also covers the limit nicely: an effect that never ends yields about 20 s with a limit of 20, which is nowhere near 5. I still check IsActive() afterwards, as the helper's comment asks.

The effects that show things need two separate cases. The first is an early stop. A trailed combo and an object effect, both lasting 2 s, are started, run for 0.5 s and are stopped by hand. The particles must stop emitting, and the trail's object and the glow must go off at that moment. The same sequence then runs a second time, so a start after an early stop has to bring all of them back.

Between the two uses I let 2 s pass and check that the trail and the glow are still off. This carries the clock beyond the end that the interrupted run would have had. I ask about isEmitting() after the stop and isPlaying() after the start, because particles that are already in the air may live on after emission has ended, and the test should make no claim about them.

The second case is a start during a run. Two object effects of 2 s are started at 0 and again at 1.5 s, one plain and one stackable. By the contract, the plain one ends at 3.5 s and the stackable one at 4 s. I look at 2.5 s, when the first end has passed and both glows must still be on. At 3.7 s only the stackable glow may be on, and at 4.2 s both must be off. Checking the objects as well as timeToStop shows that the extension reaches what the player sees.

Those moments are chosen with the frame length in mind. The default frame is 1/30 s, and RunFor may end up to a frame late, so consecutive calls can drift by a few hundredths of a second. Each observation is at least 0.1 s away from the nearest end, even after that drift. For the measured 5 s run I allow 0.1 s, since the stop happens in FixedUpdate and is only seen after a whole frame.

For the area effect I add one second of running after the reset. At 1.5 per second the radius goes from 1 to 2.5, well below the maximum of 4, so the upper bound plays no part. A fixed step is 0.02 s and adds 0.03 to the radius, so a tolerance of 0.1 absorbs a step or two at either end. A radius that stayed at 1 would fail clearly.

The fade needs an interruption of its own. With a rate of 20, a delay of 0.5 s and a fade of one second, the rate is about 10 after 1 s. I switch the object off there and on again later. After 0.45 s of the new use the rate must be 20 and emission must be on, which rules out both continuing from 10 and skipping the delay. At 1.7 s emission must be off, so the second fade really completes. The component probably restores the rate from a stored value when it is enabled, but the test depends only on the outcome.

For the self-disabling object I simply append a second use with the same times as the first: on at 0.4 s, off at 0.6 s. Emission was left false by the first switch-off, so finding it true right after SetActive again proves that enabling turned it on. I leave out the case of switching this object off by hand before its delay is over, because whether a pending delay is dropped then still has to be checked in the component.

I considered a small subclass of BaseFX that counts calls to ActivateFX and DeactivateFX. It would tie the tests to how often the hooks are called on a repeated start, which the contract does not state. Observing end times, active objects, emission and radius stays with what the effects promise. The file's opening comment gains a sentence about starting again, so that a reader knows these cases belong to its purpose.

@@ -4,7 +4,9 @@
  * past it, after which the effect stops and takes its particles, objects or trails with it. An
  * area effect scales its particles by a radius that grows or follows a collider, and two smaller
  * components fade out or switch off a pooled object each time it is enabled. Objects are prepared
- * before the first step or while inactive, so their start sees the finished settings.
+ * before the first step or while inactive, so their start sees the finished settings. Several cases
+ * start an effect again, while it runs or after it stopped, and expect nothing of the earlier use
+ * to be left over.
  */
 #include "game/weapons/BaseFX.h"
 
@@ -50,14 +52,15 @@
         return particles;
     }
 
-    // Steps frames until the effect stops, at most `limit` seconds.
-    void RunUntilStopped(const BaseFX* fx, float limit) {
+    // Steps frames until the effect stops, at most `limit` seconds, and returns the seconds run.
+    float RunUntilStopped(const BaseFX* fx, float limit) {
         // Returns at the limit as well as at the stop, so callers check IsActive() afterwards. The
         // stop is noticed on a whole frame, which is why the times are compared with a tolerance.
         const float start = engine::Time::time();
         while (fx->IsActive() && engine::Time::time() - start < limit) {
             Step();
         }
+        return engine::Time::time() - start;
     }
 };
 
@@ -102,6 +105,29 @@
     EXPECT_TRUE(fx->IsActive());
     fx->StopEffect();
     EXPECT_FALSE(fx->IsActive());
+}
+
+TEST_F(BaseFXTest, AnEffectStoppedByHandBeforeItsEndStartsAfreshTheNextTime) {
+    auto* stackable = Fx<BaseFX>(5.0f, true);
+    auto* plain = Fx<BaseFX>(5.0f, false);
+    Step();
+    for (BaseFX* fx : {stackable, plain}) {
+        const char* kind = fx->StackableDuration ? "stackable" : "plain";
+        // Started twice, so the stackable end lies 10 s ahead when the stop cuts the run short. An
+        // end time that outlived the stop would make the next run far longer than 5 s.
+        fx->StartEffect();
+        fx->StartEffect();
+        RunFor(1.0f);
+        EXPECT_TRUE(fx->IsActive()) << kind;
+        fx->StopEffect();
+        RunFor(0.5f);
+        EXPECT_FALSE(fx->IsActive()) << kind << " stays stopped";
+
+        fx->StartEffect();
+        EXPECT_TRUE(fx->IsActive()) << kind;
+        EXPECT_NEAR(RunUntilStopped(fx, 20.0f), 5.0f, 0.1f) << kind;
+        EXPECT_FALSE(fx->IsActive()) << kind;
+    }
 }
 
 TEST_F(BaseFXTest, TheKindsPlayTheirParticlesObjectsAndTrailsWhileTheyRun) {
@@ -143,6 +169,70 @@
     EXPECT_FALSE(glow->activeSelf());
 }
 
+TEST_F(BaseFXTest, TheKindsSwitchOffWhenStoppedEarlyAndPlayAgainOnTheNextStart) {
+    engine::ParticleSystem* aura = Particles("Aura");
+    engine::GameObject* trailObject = Create("Trail");
+    auto* trail = trailObject->AddComponent<engine::TrailRenderer>();
+    trailObject->SetActive(false);
+    engine::GameObject* glow = Create("Glow");
+    glow->SetActive(false);
+
+    auto* combo = Fx<TrailedComboVFX>(2.0f, false);
+    combo->ParticleEffects = {aura};
+    combo->Trails = {trail};
+    auto* objects = Fx<BaseGameObjectsVFX>(2.0f, false);
+    objects->GameObjects = {glow};
+    Step();
+
+    for (int use = 0; use < 2; ++use) {
+        combo->StartEffect();
+        objects->StartEffect();
+        // Well inside the 2 s, so only the stop by hand can switch anything off.
+        RunFor(0.5f);
+        EXPECT_TRUE(aura->isPlaying()) << use;
+        EXPECT_TRUE(trailObject->activeSelf()) << use;
+        EXPECT_TRUE(glow->activeSelf()) << use;
+
+        combo->StopEffect();
+        objects->StopEffect();
+        EXPECT_FALSE(aura->isEmitting()) << use;
+        EXPECT_FALSE(trailObject->activeSelf()) << use;
+        EXPECT_FALSE(glow->activeSelf()) << use;
+        // Past the end the run would have had, which must no longer matter.
+        RunFor(2.0f);
+        EXPECT_FALSE(trailObject->activeSelf()) << use;
+        EXPECT_FALSE(glow->activeSelf()) << use;
+    }
+}
+
+TEST_F(BaseFXTest, AStartWhileRunningKeepsTheObjectsShownUntilTheNewEnd) {
+    engine::GameObject* plainGlow = Create("PlainGlow");
+    plainGlow->SetActive(false);
+    engine::GameObject* stackedGlow = Create("StackedGlow");
+    stackedGlow->SetActive(false);
+    auto* plain = Fx<BaseGameObjectsVFX>(2.0f, false);
+    plain->GameObjects = {plainGlow};
+    auto* stackable = Fx<BaseGameObjectsVFX>(2.0f, true);
+    stackable->GameObjects = {stackedGlow};
+    Step();
+
+    // Started at 0 and 1.5 s, the plain effect ends at 1.5 + 2 = 3.5 s and the stackable one at
+    // 2 + 2 = 4 s.
+    plain->StartEffect();
+    stackable->StartEffect();
+    RunFor(1.5f);
+    plain->StartEffect();
+    stackable->StartEffect();
+    RunFor(1.0f);
+    EXPECT_TRUE(plainGlow->activeSelf()) << "2.5 s, past the first end";
+    EXPECT_TRUE(stackedGlow->activeSelf()) << "2.5 s, past the first end";
+    RunFor(1.2f);
+    EXPECT_FALSE(plainGlow->activeSelf()) << "3.7 s";
+    EXPECT_TRUE(stackedGlow->activeSelf()) << "3.7 s";
+    RunFor(0.5f);
+    EXPECT_FALSE(stackedGlow->activeSelf()) << "4.2 s";
+}
+
 TEST_F(BaseFXTest, AnAreaEffectScalesItsParticlesByTheRadiusOnTheAxesItsMultiplierHolds) {
     engine::ParticleSystem* mist = Particles("Mist");
     auto* area = Fx<AreaVFX>(0.0f, false);
@@ -177,6 +267,10 @@
     // Activating again starts over from the minimum radius, not from where the growth ended.
     area->ActivateFX();
     EXPECT_FLOAT_EQ(area->currRadius, 1.0f);
+    // The growth sets in again as well: 1 s at 1.5 per second leads from 1 to 2.5, give or take a
+    // fixed step or two of 0.03 each.
+    RunFor(1.0f);
+    EXPECT_NEAR(area->currRadius, 2.5f, 0.1f);
     // Played by hand so that DeactivateFX has an emitting system to stop.
     mist->Play();
     area->DeactivateFX();
@@ -228,6 +322,27 @@
     }
 }
 
+TEST_F(BaseFXTest, AFadeCutShortStartsOverWithItsDelayAndFullRateOnTheNextUse) {
+    engine::ParticleSystem* smoke = Particles("Smoke", 20.0f);
+    smoke->gameObject()->SetActive(false);
+    smoke->gameObject()->AddComponent<FadeOutParticles>()->DelayBeforeFade = 0.5f;
+    // Switched off at 1 s, halfway through the fade, with the rate near 10.
+    smoke->gameObject()->SetActive(true);
+    RunFor(1.0f);
+    EXPECT_NEAR(smoke->emission().rateOverTime.constantMax, 10.0f, 2.0f);
+    smoke->gameObject()->SetActive(false);
+    RunFor(0.5f);
+
+    // Neither the lowered rate nor the delay already spent may carry over.
+    smoke->gameObject()->SetActive(true);
+    RunFor(0.45f);
+    EXPECT_FLOAT_EQ(smoke->emission().rateOverTime.constantMax, 20.0f);
+    EXPECT_TRUE(smoke->emission().enabled);
+    // At 1.7 s the second fade is over too.
+    RunFor(1.25f);
+    EXPECT_FALSE(smoke->emission().enabled);
+}
+
 TEST_F(BaseFXTest, APooledEffectSwitchesItselfOffAfterItsDelayAndEmitsOnlyWhileEnabled) {
     engine::ParticleSystem* sparks = Particles("Sparks");
     sparks->gameObject()->SetActive(false);
@@ -245,6 +360,16 @@
     EXPECT_FALSE(sparks->gameObject()->activeSelf());
     EXPECT_FALSE(sparks->emission().enabled);
     EXPECT_EQ(emit->emitter.get(), sparks);
+
+    // The next use gets a whole delay of its own. The first one left the emission off, so the
+    // enabling must turn it on again.
+    sparks->gameObject()->SetActive(true);
+    EXPECT_TRUE(sparks->emission().enabled) << "second use";
+    RunFor(0.4f);
+    EXPECT_TRUE(sparks->gameObject()->activeSelf()) << "second use";
+    RunFor(0.2f);
+    EXPECT_FALSE(sparks->gameObject()->activeSelf()) << "second use";
+    EXPECT_FALSE(sparks->emission().enabled) << "second use";
 }
 
 } // namespace
